cell::read() refuses a CSV path that names a pipe, for example a named pipe or /dev/stdin fed by another program. It returns csv_read_error although the data could be read, so such a table must first be saved to a temporary file. Loading from a pipe should work. A pipe that delivers no bytes should count as an empty file, and regular files should load as they do today.

After opening the file, cell::read() seeks to the end with fseek and then takes the length from ftell. That works for a regular file, but a pipe has no position, so the fseek to SEEK_END fails and the function returns csv_read_error before it has read a single byte. The open itself has succeeded and the bytes are waiting; only the question about the length cannot be answered. If a named pipe delivers the five bytes of a,b followed by CR LF, the caller gets csv_read_error today. With the change, those five bytes are collected and passed to parse() with length 5, which probably gives csv_ok and one row with the cells a and b.

I only leave the existing path when fseek fails and errno is ESPIPE, the error that a pipe, a socket or a terminal gives. Any other seek failure still means csv_read_error, because it says something is wrong with the file rather than that it has no position. I could drop the length query and read every file in chunks, which would leave one path instead of two. However, that could change the result for unusual paths such as directories, and regular files gain nothing from it. The sized path therefore stays as it is.

The new helper collect_stream() reads chunks into a std::string until fread returns less than a full chunk. A short count means either the end of the data or an error, so ferror is checked afterwards. If the transfer breaks off with a read error, the result is csv_read_error, and the part that did arrive is not parsed as if it were the whole table. If the pipe closes without delivering anything, the result is csv_empty_file, which matches what a regular file of length 0 gives.

Two limits need care because the size is not known in advance. The length goes to parse() as unsigned, so the helper compares each chunk with the room left below the maximum of that type and returns csv_file_too_large when it does not fit. That code already exists in csv_error_code, but a caller of read() can now receive it for a pipe. Appending to the string can also throw std::bad_alloc, which the helper turns into csv_unknown_error, the result that the header gives for missing memory. One behaviour follows from the nature of a pipe: read() waits until the writing side closes its end.

A test can create a FIFO, write to it from a second thread and call read() on its path. It should pin down csv_ok and the expected cells for a small table, and csv_empty_file when the writer closes without writing. A table longer than the 16384 bytes of one chunk is worth a case too, ideally with one cell that crosses the chunk border, since that shows the pieces are joined correctly. A path that does not exist should still give csv_read_error.

@@ -7,8 +7,10 @@
  */
 #include "rvcommon/cell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -66,12 +68,42 @@
   m_loaded = false;
 }
 
+namespace {
+
+// Appends to TEXT all that a stream of unknown length delivers up to its end. The result is csv_ok
+// only when there is text and its length fits the unsigned that parse() takes.
+csv_error_code collect_stream(std::FILE* stream, std::string& text) {
+  char chunk[16384];
+  size_t got = 0;
+  try {
+    do {
+      got = std::fread(chunk, 1, sizeof chunk, stream);
+      if (got > std::numeric_limits<unsigned>::max() - text.size()) return csv_file_too_large;
+      text.append(chunk, got);
+    } while (got == sizeof chunk);
+  } catch (const std::bad_alloc&) {
+    return csv_unknown_error;
+  }
+  if (std::ferror(stream)) return csv_read_error;
+  return text.empty() ? csv_empty_file : csv_ok;
+}
+
+}  // namespace
+
 csv_error_code cell::read(const char* path) {
   if (!path) return csv_read_error;
   // Opened for reading only; other readers and writers are not locked out.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
   if (!file) return csv_read_error;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return csv_read_error;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // A pipe has no position and so no length to ask for; it is read until the writer closes it.
+    if (errno != ESPIPE) return csv_read_error;
+    std::string text;
+    csv_error_code result = collect_stream(file.get(), text);
+    if (result != csv_ok) return result;
+    file.reset();
+    return parse(text.data(), static_cast<unsigned>(text.size()));
+  }
   long length = std::ftell(file.get());
   if (length < 0) return csv_read_error;
   if (length == 0) return csv_empty_file;
